When a record cannot be fully written to the audit log file, or the final flush to disk fails, Record returns false but leaves whatever bytes arrived in the file. The log's idea of where the file ends is then wrong. While the file stays open, the next record is glued to the fragment or chained to the wrong line, so one full disk can spoil good records. A failed record should leave the file ending as it did before, or at least let later records chain correctly. If the end cannot be determined, new writes should be refused.

The file branch of AuditedWrite::Record relies on three values in SharedLog: fd, needsNewline and lastDigest. The last two describe the end of the file. OpenFile sets them through ReadLastDigest when the first holder arrives, and Record updates them only after both WriteAll and fdatasync succeed. If either call fails, Record sets the error text and returns false without looking at what has already reached the file. From then on, needsNewline and lastDigest may describe an end that no longer exists.

WriteAll makes this possible because it loops over short writes. The first write can take part of the line, and the second can fail with ENOSPC. WriteAll then returns false, and its count of the bytes written is lost, because written is a local variable. Record therefore cannot tell a failure that wrote nothing from one that left half a line behind.

Suppose the file holds one line of 300 bytes plus its newline, so it is 301 bytes long. The next record is 280 bytes, and the disk takes 100 of them before it is full. Today the file is then 401 bytes long and ends inside a line, while needsNewline is still false. If space is freed and another record of 290 bytes follows while the file is still open, it goes directly behind the fragment. The second line is then 390 bytes of broken JSON, and a record that Record reported as kept cannot be read as one.

The fdatasync case is quieter. The 280-byte line and its newline are complete in the file, but Record returns false and lastDigest still belongs to the first line. The following record carries the digest of the first line as previous_sha256, although the line before it is the second one. The chain breaks at that point, and nobody has tampered with anything.

Both cases need the file to stay open after the failure. The AuditedWrite destructor closes it when the last holder goes, and the next opening reads the end afresh. However, the log is meant to be shared by several camera units of one process, so another holder can easily be alive when a record fails. Even with a single holder, the fragment stays in the file for good.

I want a failed record to be taken back. Record returns false to say that the record could not be kept, and a file without that record agrees with this answer. After a failed append I therefore cut the file back to its size before the append. In the first example the file returns to 301 bytes, lastDigest and needsNewline are still correct without being touched, and the 290-byte record becomes a clean second line chained to the first. In the fdatasync example the 280-byte line goes, and the next record rightly carries the first line's digest.

A simpler alternative is to set needsNewline after a failure and carry on. This keeps the next record on its own line, but it is wrong when nothing was written, and it does not correct lastDigest. Reading the end again after every failure would fix both values, yet it leaves a fragment in the log even where it could be removed. I use that second approach only as the fallback.

The fallback is needed because truncation is not always possible or safe. A file marked append-only refuses ftruncate. A program that ignores the advisory lock may also have appended something after our bytes, and cutting to the old size would then delete its data. So I truncate only when the current size is exactly the old size plus the bytes we wrote. Otherwise the end is read again, which hashes whatever line is now last and notes whether it lacks a newline. In that case the fragment, or the unsynced line, stays in the file, and the next record starts on its own line and chains to it.

Reading the end can fail too, for instance on an I/O error. The log then knows nothing reliable about the end, and appending would be guesswork. I keep a flag for this beside the other values, and Record tries the read once more before it appends. If the read still fails, Record returns false with a reason and writes nothing.

The AuditedWrite constructor needs the same check. Today it opens the file only for the first holder, and a later holder joins without any look at its condition. The class promises that a write which could not be recorded is never made, so a later holder must be refused while the end is unknown. The refusal uses the wording that OpenFile uses for an unreadable file, followed by the usual advice from HowToGoOn. To share that advice, the test of m_refusal moves out of the branch for the first holder. The refusal still leaves the holder count as it was, so the next attempt checks again.

With the size and the flag added, five values describe one open file, so I group them in a struct of their own inside SharedLog. Closing resets the whole struct, which replaces the repeated pairs of close and fd = -1 in OpenFile and the destructor. ReadLastDigest fills the struct instead of two output parameters, and its backwards search stays as it is. WriteAll hands its count to the caller.

The order inside the failure path matters. The error text must be taken from errno before fstat or ftruncate run, because they can overwrite it. The message that the audit log did not take the record keeps its present form and reason. The only new error from Record is the one for an end that cannot be read. On success the bytes in the file are the same as today, including the leading newline after a line that was cut short, and the digest is still taken without the newline.

The truncation itself is not synced. After a failed fdatasync, a second one would probably fail as well, and the next successful append calls fdatasync on the same descriptor anyway. If the machine stops in between, the fragment may come back, and the next opening treats it as a line that was cut short, which the code already handles.

A test can provoke a short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. It should hold one AuditedWrite throughout, record once, lower the limit, and expect Record to fail with the file at its former size. After the limit is raised again, a further record should succeed, stand on its own line and carry the digest of the first line. The fdatasync failure and the unreadable end are hard to provoke from a test, so they will probably rest on review.

@@ -4,7 +4,9 @@
  * reads the digest of its last line. Later holders reuse that state, and the last one to go closes
  * the file, which releases the lock. Record stamps the record with the time and the identity
  * gathered by AuditLog::Start. It then sends the record to the journal, or appends it as a JSON
- * line chained to the previous line's digest.
+ * line chained to the previous line's digest. An append that fails is taken back, so that the file
+ * ends as it did before; where that cannot be done, the file's end is read again, so that the next
+ * record still chains to the line before it.
  */
 #include "audit_log.h"
 
@@ -36,6 +38,19 @@
 // several steps.
 constexpr std::size_t kTailChunk = 4096;
 
+// The log file while this process has it open and locked, with what the next record has to know
+// about its end.
+struct LogFile {
+    int fd = -1;
+    off_t size = 0;            // where the next record starts
+    bool needsNewline = false; // the file ends inside a line
+    // Written as previous_sha256 of the next record appended to the file.
+    std::string lastDigest;
+    // False when a failed append could neither be taken back nor the end be read again; size,
+    // needsNewline and lastDigest mean nothing then.
+    bool endKnown = false;
+};
+
 // What every process shares: one open, locked log while any of its writes
 // is under way.
 struct SharedLog {
@@ -46,14 +61,11 @@
     std::string user;
     std::string host;
 
-    // Live AuditedWrite objects holding the log; the destination, fd and digest are set when this
+    // Live AuditedWrite objects holding the log; the destination and the file are set when this
     // rises from zero, and the file is closed when it falls back.
     int holders = 0;
     AuditDestination destination;
-    int fd = -1;
-    bool needsNewline = false; // the file ends inside a line
-    // Written as previous_sha256 of the next record appended to the file.
-    std::string lastDigest;
+    LogFile file;
 };
 
 SharedLog& Shared() {
@@ -110,45 +122,63 @@
     return reached;
 }
 
-// The digest of the file's last line (without its newline), read from the
-// end; kChainStart for an empty file.
-bool ReadLastDigest(int fd, std::string& digest, bool& needsNewline, std::string& error) {
+// Reads what the next record has to know about the file's end: its size, whether the last line
+// lacks its newline, and the digest of that line (without its newline), which is kChainStart for
+// an empty file. On failure the end counts as unknown.
+bool ReadEnd(LogFile& file, std::string& error) {
+    file.endKnown = false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(file.fd, &status) != 0) {
         error = std::strerror(errno);
         return false;
     }
-    const off_t size = status.st_size;
-    if (size == 0) {
-        digest = std::string(kChainStart);
-        needsNewline = false;
+    file.size = status.st_size;
+    if (file.size == 0) {
+        file.lastDigest = std::string(kChainStart);
+        file.needsNewline = false;
+        file.endKnown = true;
         return true;
     }
     std::string tail;
-    off_t position = size;
+    off_t position = file.size;
     // Reads backwards in chunks, prepending each to tail, until tail contains the newline before
     // the last line or reaches the start of the file.
     for (;;) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(position, kTailChunk));
         position -= static_cast<off_t>(chunk);
         std::string bytes(chunk, '\0');
-        if (::pread(fd, bytes.data(), chunk, position) != static_cast<ssize_t>(chunk)) {
+        if (::pread(file.fd, bytes.data(), chunk, position) != static_cast<ssize_t>(chunk)) {
             error = "cannot read its last line";
             return false;
         }
         tail.insert(0, bytes);
         // With no trailing newline, the file ends inside a line, so the next record must first
         // write a newline.
-        needsNewline = tail.back() != '\n';
-        const std::size_t lineEnd = tail.size() - (needsNewline ? 0 : 1);
+        file.needsNewline = tail.back() != '\n';
+        const std::size_t lineEnd = tail.size() - (file.needsNewline ? 0 : 1);
         // For example, tail "a\nbc\n" gives lineEnd 4 and start 1, so the line hashed is "bc".
         const std::size_t start = lineEnd == 0 ? std::string::npos : tail.rfind('\n', lineEnd - 1);
         if (start != std::string::npos || position == 0) {
             const std::size_t first = start == std::string::npos ? 0 : start + 1;
-            digest = Sha256Hex(std::string_view(tail).substr(first, lineEnd - first));
+            file.lastDigest = Sha256Hex(std::string_view(tail).substr(first, lineEnd - first));
+            file.endKnown = true;
             return true;
         }
     }
+}
+
+// Reads the end again if a failed append left it unknown; false, with the reason in `error`, when
+// it still cannot be read and nothing may be appended.
+bool EnsureEnd(LogFile& file, std::string& error) {
+    return file.endKnown || ReadEnd(file, error);
+}
+
+// Closes the file if it is open, which releases its lock, and forgets what was known about it.
+void CloseFile(LogFile& file) {
+    if (file.fd >= 0) {
+        ::close(file.fd);
+    }
+    file = LogFile{};
 }
 
 // Opens and locks the log file; an empty text, or why not.
@@ -161,42 +191,41 @@
     }
     // O_APPEND puts each record at the end, even after writes by other processes; mode 0640
     // matters only when the file is created.
-    log.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
-    if (log.fd < 0) {
+    LogFile& file = log.file;
+    file.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
+    if (file.fd < 0) {
         return "The audit log " + path + " cannot be opened: " + std::strerror(errno) + ".";
     }
     struct stat status {};
-    if (::fstat(log.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(log.fd);
-        log.fd = -1;
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        CloseFile(file);
         return "The audit log " + path + " is not a regular file.";
     }
     int locked = 0;
     // Blocks until other processes release their lock, and waits again when a signal interrupts
     // it.
     do {
-        locked = ::flock(log.fd, LOCK_EX);
+        locked = ::flock(file.fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     std::string error;
-    // The digest is read only once the lock is held, so no other process can append between this
+    // The end is read only once the lock is held, so no other process can append between this
     // read and the next record.
     if (locked != 0) {
         error = std::string("cannot be locked: ") + std::strerror(errno);
-    } else if (!ReadLastDigest(log.fd, log.lastDigest, log.needsNewline, error)) {
+    } else if (!ReadEnd(file, error)) {
         error = "cannot be read: " + error;
     }
     if (!error.empty()) {
-        ::close(log.fd);
-        log.fd = -1;
+        CloseFile(file);
         return "The audit log " + path + " " + error + ".";
     }
     return {};
 }
 
 // Loops because write may take fewer bytes than asked; a zero-byte write, or a failure other than
-// EINTR, returns false.
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t written = 0;
+// EINTR, returns false. `written` is the number of bytes the file took, on failure too.
+bool WriteAll(int fd, const std::string& bytes, std::size_t& written) {
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
@@ -207,6 +236,43 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Cuts the file back to its end before a failed append that wrote `written` bytes. What is known
+// about that end then holds again as it stands.
+void TakeBack(LogFile& file, std::size_t written) {
+    struct stat status {};
+    // Any other size means that a program that ignores the lock has written too; its bytes are not
+    // ours to cut off.
+    const bool onlyOurs = ::fstat(file.fd, &status) == 0 &&
+                          status.st_size == file.size + static_cast<off_t>(written);
+    if (onlyOurs && ::ftruncate(file.fd, file.size) == 0) {
+        return;
+    }
+    // The bytes stay, for example in a file that may only be appended to, so the next record has
+    // to chain to them. If this fails as well, endKnown stays false and EnsureEnd tries again.
+    std::string ignored;
+    ReadEnd(file, ignored);
+}
+
+// Appends the line with its newline to a file whose end is known. On failure the append is taken
+// back and `error` is the system's reason.
+bool AppendLine(LogFile& file, const std::string& line, std::string& error) {
+    // A line cut short first gets its missing newline, so the record starts its own line;
+    // fdatasync makes it durable before success is reported.
+    const std::string bytes = (file.needsNewline ? "\n" : "") + line + "\n";
+    std::size_t written = 0;
+    if (!WriteAll(file.fd, bytes, written) || ::fdatasync(file.fd) != 0) {
+        // Taken before TakeBack, whose own calls may change errno.
+        error = std::strerror(errno);
+        TakeBack(file, written);
+        return false;
+    }
+    file.size += static_cast<off_t>(bytes.size());
+    file.needsNewline = false;
+    // The digest is taken without the newline, as CheckAuditChain computes it.
+    file.lastDigest = Sha256Hex(line);
     return true;
 }
 
@@ -299,11 +365,19 @@
         } else if (log.destination.kind == AuditDestination::Kind::File) {
             m_refusal = OpenFile(log);
         }
-        // A refusal leaves the holder count unchanged, so the next AuditedWrite starts over.
-        if (!m_refusal.empty()) {
-            m_refusal += HowToGoOn();
-            return;
-        }
+    } else if (log.destination.kind == AuditDestination::Kind::File) {
+        // A record of another holder may have failed and left the file's end unknown; a write made
+        // now could not be recorded.
+        std::string error;
+        if (!EnsureEnd(log.file, error)) {
+            m_refusal =
+                "The audit log " + log.destination.path + " cannot be read: " + error + ".";
+        }
+    }
+    // A refusal leaves the holder count unchanged, so the next AuditedWrite checks again.
+    if (!m_refusal.empty()) {
+        m_refusal += HowToGoOn();
+        return;
     }
     ++log.holders;
     m_holds = true;
@@ -316,9 +390,8 @@
     SharedLog& log = Shared();
     std::lock_guard lock(log.mutex);
     // Closing the descriptor releases the flock, so other processes can record.
-    if (--log.holders == 0 && log.fd >= 0) {
-        ::close(log.fd);
-        log.fd = -1;
+    if (--log.holders == 0) {
+        CloseFile(log.file);
     }
 }
 
@@ -341,20 +414,17 @@
     case AuditDestination::Kind::File:
         break;
     }
+    // An earlier record may have failed and left the file's end unknown.
+    if (!EnsureEnd(log.file, error)) {
+        error = "the audit log " + log.destination.path + " cannot be read: " + error;
+        return false;
+    }
     // Set under both the mutex and the file lock, so this is the digest of the line that really is
     // last in the file.
-    record.previousSha256 = log.lastDigest;
-    const std::string line = AuditJsonLine(record);
-    // A line cut short first gets its missing newline, so the record starts its own line;
-    // fdatasync makes it durable before success is reported.
-    if (!WriteAll(log.fd, (log.needsNewline ? "\n" : "") + line + "\n") ||
-        ::fdatasync(log.fd) != 0) {
-        error = "the audit log " + log.destination.path +
-                " did not take the record: " + std::strerror(errno);
-        return false;
-    }
-    log.needsNewline = false;
-    // The digest is taken without the newline, as CheckAuditChain computes it.
-    log.lastDigest = Sha256Hex(line);
+    record.previousSha256 = log.file.lastDigest;
+    if (!AppendLine(log.file, AuditJsonLine(record), error)) {
+        error = "the audit log " + log.destination.path + " did not take the record: " + error;
+        return false;
+    }
     return true;
 }
